The export subcommand is meant for scheduled reports, yet `--from` and `--to` accept only a full `YYYY-MM-DD HH:MM:SS` time, so each job has to work out its own calendar dates first. Let both options also take `today`, `yesterday`, `this-week`, `last-week`, `this-month` and `last-month`. `--from` means the start of the named span and `--to` its last second, with weeks starting on Monday. `today` and `yesterday` may carry a time, as in `yesterday 08:00:00`. Full times keep working. The bad-time message should mention the names, and the other messages should show real times.

The present check takes the texts of `--from` and `--to` in one loop and passes each to `exactTime`. That function parses the text with `platform::parseLocalDateTime` and then requires `platform::localDateTime` to write the same text back. So the only accepted input is a complete local date and time in the station's own spelling. Anything else ends with the bad-time message and `kExportBadArguments`.

That strictness is right for a typed time, but it fits a recurring job badly. The command line of a scheduled job is fixed, while the dates it needs move every day, week or month. Today the job has to compute the dates outside the program, including the length of the previous month and the change of year. A mistake there can still produce a valid time, and then the check cannot catch it and the report simply covers the wrong span.

I want the command to understand the few calendar spans that such reports use. A small table, `kNamedSpans`, holds each name with its unit and with how many units it lies before the current one. `today` is the day unit with 0 back and `last-month` is the month unit with 1 back. The refusal message builds its list of names from the same table, so the accepted names and the advertised names cannot drift apart.

The same name has to mean different things at the two ends. With `--from last-month` the operator means the first second of the month, and with `--to last-month` the last second. `ExportRequest` documents both ends as included, so 23:59:59 is the correct closing time for texts with whole seconds. I therefore pass a `SpanEnd` value with each text instead of resolving a name to a single moment. This also lets the ends use different names, for example from `last-month` to `yesterday`.

I considered loosening `exactTime` itself and decided against it. Its round trip through `localDateTime` is what rejects times that the parser would read differently from how they are typed, and that guarantee is worth keeping. The new `timeText` asks `exactTime` first and returns the text untouched when it passes, so a full time takes the same route into the request as before. Only a text that `exactTime` refuses is looked up as a name.

The day arithmetic can rest on `std::mktime`, which normalises fields that are out of range. For the last day of a span I move to the first day of the following unit and step one day back, so no table of month lengths is needed. In January, `last-month` gives a `tm_mon` of -1, which `mktime` turns into December of the year before. February in a leap year comes out right in the same way.

Daylight saving needs some care. In some time zones the clock change skips midnight, and a calculation made at midnight could then land on a neighbouring hour or even on another date. I do the calculation at noon with `tm_isdst` set to -1, take only the date from the result and append the time of day as text. Subtracting 86400 seconds from the current time would be shorter, but it can give the wrong date around a day of 23 or 25 hours.

The clock also must not be read separately for each option. If `--from yesterday` were resolved just before midnight and `--to yesterday` just after it, the span would cover two days. `runExportCommand` therefore reads the time once into `now` and hands the same value to both calls of `timeText`.

Weeks need a stated convention. `tm_wday` counts from Sunday as 0, while I take Monday as the first day, which is the ISO rule. The expression `(day.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek` gives 0 on a Monday and 6 on a Sunday, so a Sunday still belongs to the week that began six days earlier. On Sunday 2024-03-03, `last-week` runs from 2024-02-19 00:00:00 to 2024-02-25 23:59:59.

Reports by shift do not follow midnight, so `today` and `yesterday` may be followed by a time of day. The text from the space onwards is put after the resolved date, and the result has to pass `exactTime`. `yesterday 08:00:00` is accepted, while `yesterday 8:00` is refused because it does not equal what the station would write. A time after a week or month name is refused as well, since it would not say which day it belongs to.

As an example, take a job that runs on 2024-03-01 with `--from last-month --to last-month`. At present the loop reaches `last-month` as the first text, `exactTime` refuses it, and the command returns `kExportBadArguments`. With the new lookup the request gets 2024-02-01 00:00:00 and 2024-02-29 23:59:59. A job that passes those two full times itself gets the same two texts in the request both now and afterwards.

Everything after the check has to use the resolved texts. The order comparison parses them, and `request.from`, `request.to` and `request.headerTime` receive them, so neither the data layer nor the report header ever sees a name. The messages about a reversed or an empty span print them too. On 2024-03-01, `--from today --to yesterday` is refused with 2024-03-01 00:00:00 shown as being after 2024-02-29 23:59:59, which explains the refusal better than the two names would. For full times both messages read exactly as they do now.

The bad-time message keeps its beginning and still quotes the text as typed, and `--from` is still the one reported when both are bad. After the format it now lists the names and shows the form with a time of day. One consequence is worth knowing: `--to today` ends at 23:59:59, which is normally still ahead when the job runs, and that time goes into `headerTime`. A full time in the future already behaves this way, so I leave it consistent.

Tests should go through `runExportCommand`, because the helpers have internal linkage. A name at either end should get past the argument checks, while an unknown word, `last-month 08:00:00`, `yesterday 8:00` and `--from today --to yesterday` should each return `kExportBadArguments`. The resolved dates depend on the current day, so a test with a database should compute the expected span from the clock and avoid running across midnight. The existing cases with full times should pass as they stand, and I still have to check whether any of them compares the whole bad-time message.

@@ -4,12 +4,16 @@
  * exit status. Each refusal or failure goes to stderr with a prefix through say, and the count of
  * written readings goes to stdout. The connection opened here is only a test and is destroyed
  * before runExport runs. For pdf and bmp a curve maker must be passed, otherwise those formats end
- * with the bad-arguments status.
+ * with the bad-arguments status. --from and --to take a full time or the name of a calendar span
+ * such as yesterday or last-month; names are turned into full times before anything else uses
+ * them.
  */
 #include "app/export_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/credentials.h"
@@ -43,6 +47,83 @@
     return t && platform::localDateTime(*t) == text;
 }
 
+enum class SpanUnit { Day, Week, Month };
+
+// A calendar span that --from and --to may name, so that a scheduled job needs no dates.
+struct NamedSpan {
+    const char* name;
+    SpanUnit unit;
+    int back;  // how many units before the one that holds today
+};
+
+constexpr NamedSpan kNamedSpans[] = {
+    {"today", SpanUnit::Day, 0},
+    {"yesterday", SpanUnit::Day, 1},
+    {"this-week", SpanUnit::Week, 0},
+    {"last-week", SpanUnit::Week, 1},
+    {"this-month", SpanUnit::Month, 0},
+    {"last-month", SpanUnit::Month, 1},
+};
+
+// Which end of a named span is meant: --from takes the first, --to the last.
+enum class SpanEnd { First, Last };
+
+// The names as the refusal of a bad time lists them.
+std::string spanNames() {
+    std::string names;
+    for (const NamedSpan& span : kNamedSpans) {
+        if (!names.empty()) names += ", ";
+        names += span.name;
+    }
+    return names;
+}
+
+// "YYYY-MM-DD" of the first or last day of the span, counted from the local date of `now`.
+std::string spanDay(const NamedSpan& span, SpanEnd end, std::time_t now) {
+    constexpr int kDaysPerWeek = 7;
+    std::tm day = platform::localTm(now);
+    // The last day is the one before the first day of the following unit.
+    const int units = (end == SpanEnd::Last ? 1 : 0) - span.back;
+    switch (span.unit) {
+        case SpanUnit::Day:
+            day.tm_mday += units;
+            break;
+        case SpanUnit::Week:
+            // tm_wday counts from Sunday; the week here starts on Monday.
+            day.tm_mday += kDaysPerWeek * units - (day.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
+            break;
+        case SpanUnit::Month:
+            day.tm_mday = 1;
+            day.tm_mon += units;
+            break;
+    }
+    if (end == SpanEnd::Last) --day.tm_mday;
+    // A clock change can skip midnight, so the date is worked out at noon. mktime brings days and
+    // months that are out of range back into the calendar.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return platform::formatLocal(std::mktime(&day), "%Y-%m-%d");
+}
+
+// The full time that the text of --from or --to stands for; nothing when it is neither an exact
+// time nor a named span. A day's name may carry a time of day: "yesterday 08:00:00".
+std::optional<std::string> timeText(const std::string& text, SpanEnd end, std::time_t now) {
+    if (exactTime(text)) return text;
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    for (const NamedSpan& span : kNamedSpans) {
+        if (name != span.name) continue;
+        const std::string day = spanDay(span, end, now);
+        if (space == std::string::npos) return day + (end == SpanEnd::First ? " 00:00:00" : " 23:59:59");
+        const std::string time = day + text.substr(space);
+        if (span.unit == SpanUnit::Day && exactTime(time)) return time;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only pdf and bmp draw the curve; csv and alarms write without it.
@@ -62,17 +143,20 @@
         say("--line and --address take whole numbers");
         return kExportBadArguments;
     }
-    // Both times pass the same check, and the first bad one is reported.
-    for (const std::string* t : {&o.from, &o.to}) {
-        if (!exactTime(*t)) {
-            say("bad time \"" + *t + "\": write it as YYYY-MM-DD HH:MM:SS");
-            return kExportBadArguments;
-        }
-    }
-    // Both optionals hold a value here because exactTime accepted both texts. Equal times pass, so
-    // a zero-length span goes on to the export.
-    if (*platform::parseLocalDateTime(o.from) > *platform::parseLocalDateTime(o.to)) {
-        say("--from " + o.from + " is after --to " + o.to);
+    // The clock is read once, so both ends count from the same day even at midnight. The first bad
+    // time is reported.
+    const std::time_t now = std::time(nullptr);
+    const std::optional<std::string> from = timeText(o.from, SpanEnd::First, now);
+    const std::optional<std::string> to = timeText(o.to, SpanEnd::Last, now);
+    if (!from || !to) {
+        say("bad time \"" + (from ? o.to : o.from) + "\": write it as YYYY-MM-DD HH:MM:SS or as one of " +
+            spanNames() + " (a day may take a time: \"yesterday 08:00:00\")");
+        return kExportBadArguments;
+    }
+    // Both parsed optionals hold a value here because timeText gives only full times. Equal times
+    // pass, so a zero-length span goes on to the export.
+    if (*platform::parseLocalDateTime(*from) > *platform::parseLocalDateTime(*to)) {
+        say("--from " + *from + " is after --to " + *to);
         return kExportBadArguments;
     }
     if (o.format == "csv") {
@@ -115,11 +199,11 @@
         }
     }
 
-    request.from = o.from;
-    request.to = o.to;
+    request.from = *from;
+    request.to = *to;
     request.path = o.output;
     // The report header shows the end of the span.
-    request.headerTime = o.to;
+    request.headerTime = *to;
     // The picture format is taken from the output path.
     request.pictureFormat = data::pictureFormatOf(o.output);
     request.curve = curve;
@@ -150,8 +234,8 @@
         case data::ExportStatus::EmptySpan:
             // The wording follows the format, so an alarms export that is empty speaks of alarm
             // readings.
-            say("no " + std::string(o.format == "alarms" ? "alarm readings" : "readings") + " from " + o.from +
-                " to " + o.to + ": nothing written");
+            say("no " + std::string(o.format == "alarms" ? "alarm readings" : "readings") + " from " + *from +
+                " to " + *to + ": nothing written");
             return kExportEmptySpan;
         case data::ExportStatus::NoFont:
             // For this status the detail holds the searched places, so it is shown raw and not as
